The board's tests say that a unit in hand is finished when the image file changes mid-shift, but the file is only changed once the unit already has its verdict, so nothing holds the board to that promise. Closing is covered only as far as a confirmed stop. Please cover an image that changes while a unit is being flashed, a close that the operator declines and the verdict the unit then gets, and closing without a question when no unit is being flashed. These are the moments when a mistake spoils a unit.

The comment above `theImageChangedMidShift` makes three claims: the unit in hand is finished, no new unit is taken, and the gate comes back. The body waits until `line.tile(1).flashed() == 1` before it writes the new image to `line.imagePath()`. By then the first unit has its verdict, so no unit is in hand when the file changes. The first claim is stated but not tested.

That claim matters most on a real line. If the board stopped the run when the file changed, the unit would be left half written. If it switched to the new bytes partway, the unit would hold a mixture of two images. The present test would pass in both cases, because it writes the file between two units.

`closingWhileFlashingAsksFirst` has a similar limit. It declines the first question and checks that the tile is still flashing, then sets `answer` to true and ends with an aborted record. Nobody follows a declined close to the unit's verdict. The opposite case, closing with no unit being flashed, does not appear there either, although an operator who is asked for no reason soon learns to click the question away.

For the image change I give the existing test two rows instead of writing a second test beside it. Everything after the file changes is the same in both situations: the gate closes, the message says the file changed on disk, the next unit waits, and the new digits let it through. Only the moment of the change differs, so a boolean column `inHand` is enough. The row between two units keeps its three units and its 3000-byte image with seed 61, which are the values the `Line` constructor uses today.

The row with a unit in hand needs a run that lasts long enough to act on. The closing test already has the ingredients: `--program-ms` with 60 and an image of 12000 bytes. I name those simulator arguments `SlowUnit`, and the closing tests that need a slow run use the constant too. With the default block size of 512, 12000 bytes make 24 blocks. If the simulator spends the 60 ms on each block, as I expect, programming alone takes about 1.4 seconds.

Waiting for `flashing()` alone is slightly too early for the image case. The tile might show that state before the first block is written, and then the test would say little about a change halfway through. So the new helper `waitUntilInHand` asks for two things: the tile is flashing, and the simulator has counted at least one copy command through `copies()`. From that point the unit really holds part of the old image.

The test also has to show that the change came before the verdict. Right after `WriteFile` returns, the row with a unit in hand checks that the history is still empty. If a very slow machine let the run finish first, this check would fail and point at the timing, instead of letting the row quietly turn into a copy of the other one.

Take the two rows as example inputs. Under the present lines there is only one sequence: the 3000-byte image is flashed, the 2600-byte image replaces it, and the history holds one record before the second unit. Under the new lines the second row replaces the 12000-byte image while the first unit is being written. The history is empty at that moment, and later its first record must carry the SHA-256 of the 12000-byte image with the outcome "flashed".

I do not assert whether the gate closes during the run or only after it. The comment promises that the gate comes back, not when, so the existing wait of 10000 ms stays and the test accepts either order. After the gate message is checked, the test waits for both `flashed() == 1` and one history record. It waits for the two together because the count and the file need not change in the same instant, and calling `first()` on an empty list would be a poor way to find that out.

The record is the board's own account, so I also compare the flash itself. At the end the test already reads `dump(2)` and compares it with the new image. I add the same comparison of `dump(1)` with the old image, for both rows. This is the check that would expose a unit containing blocks of both files. `dump` stops the simulator first, and calling it twice should be harmless, since `transcript()`, `received()` and `summary()` of `SimProcess` stop it in the same way.

The declined close gets a test of its own, because extending `closingWhileFlashingAsksFirst` would spoil its ending: that test needs a run still under way to abort. In the new one the fake asker keeps its default answer, which is false. `close()` must return false, one question must have been asked, and the window must still be visible. The unit then goes on to `flashed() == 1` with no failure, and its single record says "flashed".

The same test then closes the board a second time, when the tile is no longer flashing. `BoardAsker` describes `ConfirmClose` as the question for when units are being flashed, so this close must succeed and `questions` must stay at 1. The answer is still false here. A board that asked anyway would therefore fail at once, on the refused close.

There is one more quiet moment, before the shift has begun. A short test opens the board, never confirms the image, and closes it. It expects zero questions, a hidden window, an empty history and no bytes received by the simulator. It costs almost nothing, since no unit is flashed, and it makes sure that the missing question does not depend on a unit having gone before.

No existing check is dropped or loosened. The history assertion after the 3000 ms wait and the checks on the second unit's record still apply to both rows of the image test. The cost is the extra run time of two slow flashes and one more wait for the gate. I also reword the comment over the image test and the summary at the top of the file, so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // The station board with real widgets and simulated fixtures (zidari-sim --units, units plugged
 // and pulled by its signals): the gate of the shift's image, a verdict per tile and never two
 // for one unit, an adapter pulled and back, a worn fixture stopped while the others go on, the
-// image changed mid-shift, closing while units are flashed; the line file and the sounds.
+// image changed between units and under a unit in hand, closing with and without one; the line
+// file and the sounds.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QJsonObject>
@@ -38,6 +39,8 @@
 };
 
 const QList<QStringList> OneFixture{QStringList{}};
+// A unit slow to program: with a long image, a test can act while it is being flashed.
+const QStringList SlowUnit{"--program-ms", "60"};
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -89,6 +92,10 @@
     FixtureTile& tile(int n) const { return *board->tiles().at(n - 1); }
     bool waitFor(const std::function<bool()>& condition, int ms = 60000) {
         return QTest::qWaitFor(condition, ms);
+    }
+    // Waits until the fixture's unit is being flashed and holds a part of the image already.
+    bool waitUntilInHand(int n) {
+        return waitFor([&] { return tile(n).flashing() && sims[n - 1]->copies() > 0; });
     }
     void nextUnit(int n) {
         sims[n - 1]->removeUnit();
@@ -206,18 +213,33 @@
         QVERIFY(line.waitFor([&] { return line.tile(1).flashed() == 1; }));
     }
 
-    // The image file changes mid-shift: the unit in hand is finished, no new unit is taken,
-    // and the gate comes back; the next unit gets the new image once it is confirmed.
+    // The image file changes mid-shift, between two units or with one in hand: a unit in hand
+    // is finished with the image it was begun with, no new unit is taken, and the gate comes
+    // back; the next unit gets the new image once it is confirmed.
+    void theImageChangedMidShift_data() {
+        QTest::addColumn<bool>("inHand");
+        QTest::newRow("between two units") << false;
+        QTest::newRow("with a unit in hand") << true;
+    }
     void theImageChangedMidShift() {
-        Line line({QStringList{"--units", "3"}});
-        QVERIFY(line.open());
-        line.confirm(sha256(line.image).left(8));
-        QVERIFY(line.waitFor([&] { return line.tile(1).flashed() == 1; }));
+        QFETCH(bool, inHand);
+        Line line({QStringList{"--units", "3"} + (inHand ? SlowUnit : QStringList{})}, {},
+                  MakeImage(inHand ? 12000 : 3000, 61));
+        QVERIFY(line.open());
+        line.confirm(sha256(line.image).left(8));
+        QVERIFY(inHand ? line.waitUntilInHand(1)
+                       : line.waitFor([&] { return line.tile(1).flashed() == 1; }));
         const QByteArray next = MakeImage(2600, 63);
         QVERIFY(WriteFile(line.imagePath(), next));
+        if (inHand) QVERIFY(line.history().isEmpty()); // changed before the unit's verdict
         QVERIFY(line.waitFor([&] { return !line.board->gateOpen(); }, 10000));
         QVERIFY2(line.board->gateMessage().contains("changed on disk"),
                  qPrintable(line.board->gateMessage()));
+        QVERIFY(line.waitFor(
+            [&] { return line.tile(1).flashed() == 1 && line.history().size() == 1; }));
+        const QJsonObject first = line.history().first();
+        QCOMPARE(first["image"]["sha256"].toString(), QString(sha256(line.image)));
+        QCOMPARE(first["outcome"].toString(), QString("flashed"));
         line.nextUnit(1);
         QTest::qWait(3000);
         QCOMPARE(line.history().size(), 1); // the new unit waits for the gate
@@ -227,6 +249,7 @@
         QCOMPARE(last["image"]["sha256"].toString(), QString(sha256(next)));
         QCOMPARE(last["outcome"].toString(), QString("flashed"));
         line.board.reset();
+        QCOMPARE(line.sims[0]->dump(1).left(line.image.size()), line.image);
         QCOMPARE(line.sims[0]->dump(2).left(next.size()), next);
     }
 
@@ -273,7 +296,7 @@
 
     // Closing while a unit is flashed asks first; confirmed, the run stops as a stop does.
     void closingWhileFlashingAsksFirst() {
-        Line line({QStringList{"--program-ms", "60"}}, {}, MakeImage(12000, 64));
+        Line line({SlowUnit}, {}, MakeImage(12000, 64));
         QVERIFY(line.open());
         line.confirm(sha256(line.image).left(8));
         QVERIFY(line.waitFor([&] { return line.tile(1).flashing(); }));
@@ -288,6 +311,42 @@
         QCOMPARE(history.first()["outcome"].toString(), QString("aborted"));
         QVERIFY(history.first()["result"].toString().startsWith(
             "stopped by the operator closing the board during "));
+    }
+
+    // A close the operator declines leaves the run alone: the unit gets its verdict. Then no
+    // unit is being flashed, and the board closes without a question.
+    void aDeclinedCloseLeavesTheUnitItsVerdict() {
+        Line line({SlowUnit}, {}, MakeImage(12000, 65));
+        QVERIFY(line.open());
+        line.confirm(sha256(line.image).left(8));
+        QVERIFY(line.waitUntilInHand(1));
+        QVERIFY(!line.board->close());
+        QCOMPARE(line.asker->questions, 1);
+        QVERIFY(line.board->isVisible());
+        QVERIFY(line.waitFor(
+            [&] { return line.tile(1).flashed() == 1 && !line.tile(1).flashing(); }));
+        QCOMPARE(line.tile(1).failed(), 0);
+
+        QVERIFY(line.board->close()); // the asker would still say no
+        QCOMPARE(line.asker->questions, 1);
+        line.board.reset();
+        const QList<QJsonObject> history = line.history();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first()["outcome"].toString(), QString("flashed"));
+    }
+
+    // Before the image is confirmed no unit is in hand: closing asks nothing, and the fixture
+    // was never spoken to.
+    void closingBeforeTheShiftAsksNothing() {
+        Line line(OneFixture);
+        QVERIFY(line.open());
+        QVERIFY(!line.board->gateOpen());
+        QVERIFY(line.board->close());
+        QCOMPARE(line.asker->questions, 0);
+        QVERIFY(!line.board->isVisible());
+        line.board.reset();
+        QVERIFY(line.history().isEmpty());
+        QVERIFY(line.sims[0]->received().isEmpty());
     }
 
     // serials=required: each tile asks for its unit's label; a scan goes to the tile that
